The save screens and the one-shot pak check always consider all four controllers, lowest port first. A player with paks in several controllers, or one who wants a controller left out, can only pull paks to steer this.

Let the host set TF_PAK_PORTS to controller numbers 1 to 4, commas optional, such as "3,1". Only the listed controllers' paks are then chosen for saves, rotation and the one-shot check follow the list's order, and the rumble notice regards only listed controllers. A screen opened on an unlisted controller starts at the first listed one. Unset or invalid text keeps today's behaviour.

The choice of port is currently spread over several places, and each one assumes that all four controllers take part in ascending order. The search in savegame_poll_ports moves with (port(g) + 1) % kPortCount, savegame_next_port uses p + 1 with a wrap to 0, and both savegame_scan_ports and savegame_check_paks walk p from 0 up to kPortCount. There is no single notion of which ports are in use, so there is nothing a setting could act on.

The consequence is easy to see in the one-shot check. Suppose controllers 1 and 3 both hold a pak with room for a save. The loop in savegame_check_paks meets port 0 first, and its comment confirms that the lowest such port becomes current. A player who keeps saves for this game on the pak in controller 3 has no way to say so, apart from pulling the other pak.

I want one description of the ports in use, and I want every place that picks a port to ask it. A small ordered list does that: the ports in the order in which they are tried, with the operations first, has and after. A bit mask would be shorter, but it could only exclude controllers. It could not express that controller 3 comes before controller 1, and that preference is half of what is useful here.

The setting comes from an environment variable, TF_PAK_PORTS. The state at S::base is the game's own memory with a fixed layout, so a host option does not belong there, and an extra parameter would change signatures that save_screens.cpp and the tests call. The TF_ prefix matches the project's own macros. I read the variable whenever the order is needed, because the text is at most a few characters in practice, and a test can then set and clear it within one process.

Parsing should be strict but harmless. Characters 1 to 4 become ports 0 to 3, commas are skipped, and a repeated number counts once. Any other character makes the whole text invalid, and then all four ports are used in ascending order. The same holds for an unset variable and for text that names no controller. A typing mistake therefore never leaves the screens without any port, although it also passes without a message.

With the default order, after gives the same sequence as the present arithmetic for ports 0 to 3: 0 leads to 1, 1 to 2, 2 to 3, and 3 back to 0. With TF_PAK_PORTS set to "2,4" the order is 1, 3. From port 1 the present line in savegame_poll_ports moves to 2, while the new line moves to 3, and from 3 it returns to 1. With "3,1" and the two paks from the earlier example, savegame_check_paks tries port 2 first and stops there, where today it stops at port 0.

savegame_begin clears the state, which leaves port 0 current. It has to store the first port of the order as well, otherwise a list without controller 1 starts on a port that is not in use. For the default order this writes the 0 that is already there. savegame_set_port needs similar care, because the save screens call it with save_input_port when they open. If that port is in the list it is kept, even when it is not the first entry, since the caller asked for it. Otherwise the first listed port takes its place.

There is one small side effect in savegame_set_port. Today it stores any non-negative number unchecked, while the new lookup also sends a number of 4 or more to the first port. No controller stands behind such a number, so I consider that acceptable, and ports 0 to 3 are stored exactly as now when no list is given.

savegame_scan_ports needs a split treatment. Its first loop opens the pak of each port, and I keep that for all four, because open_pak is also where rumble paks are found. A likely use of the option is a rumble pak in controller 1 and a Controller Pak in controller 2, and skipping controller 1 there could cost the player the rumble. The second loop, which selects a port and a result, follows the order instead. Between the two, the current port is brought back into the order, because the first loop ends with port 3 current whether or not that port is listed.

Polling still updates the status of all four ports, and I leave that alone. A port that is not listed can be marked as holding something, but the rotation never makes it current, so the mark has no effect on the choice.

A list with a single controller creates a case that does not exist today: the port after p is p itself. When an unforced savegame_next_port is called because the device turned out to hold no pak, for example a rumble pak, the short wait from time_current_port would have the same device opened again almost at once, over and over. For that case I use kTimerScreenOpen, the wait that savegame_set_port already gives a newly opened screen. A forced change, which the screens request for a retry or the Z button, keeps the usual wait, so on a single listed port it acts as a prompt re-read of the pak.

The longer wait also delays the rumble or insert notice when only one port is listed, because savegame_poll shows kNoticeNoPak as long as the state is kRotating. I accept that, since the same notices still appear in the same order. Leaving the wait out would trade a short delay for constant traffic on the bus that the controllers share.

The rumble notice needs to respect the list too. savegame_poll calls rumble_pak_count, which probably counts across all controllers, so a rumble pak in an unlisted controller would trigger kNoticeRumble although the listed one is simply empty. With a shorter list I look at the rumble_pak field of the listed controllers only. When all four ports are in use, in whatever order, the call to rumble_pak_count stays as it is, so the default path keeps its behaviour.

Tests should pin the default first: with the variable unset, the existing cases hold, including the 23 polls of -3 followed by -8 after savegame_set_port. New cases should cover "2,4" rotating between ports 1 and 3, "3,1" making the one-shot check settle on port 2 when both paks have room, and a usable pak in an unlisted controller giving kSaveNoPak when the listed ones are empty. A case with "5" should behave like no setting. Finally, a rumble pak in an unlisted controller should lead to kNoticeInsert and not to kNoticeRumble once the rotations are used up.

@@ -4,7 +4,14 @@
 // once something is plugged in, and rotate to the next port while the
 // current one holds nothing. The one-shot check serves the game outside the
 // save screens.
+//
+// The host may restrict and order the ports with the environment variable
+// TF_PAK_PORTS: controller numbers 1 to 4, the one to try first in front,
+// with or without commas ("3,1"). Unset, or with any other text in it, all
+// four ports are used in ascending order, as on the console.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/frontend/save_screen.h"
 #include "game/frontend/savegame.h"
@@ -33,6 +40,67 @@
 int8_t status(const Guest& g, int32_t p) { return save_port_status(p).get(g); }
 void set_status(Guest& g, int32_t p, int32_t v) { save_port_status(p).set(g, static_cast<int8_t>(v)); }
 uint32_t controller(int32_t p) { return input::controller(static_cast<uint32_t>(p)); }
+
+constexpr const char* kPortsVariable = "TF_PAK_PORTS";
+
+// The ports in use, in the order in which they are tried; never empty once
+// port_order has made it.
+struct PortOrder {
+  int32_t ports[kPortCount] = {};
+  int32_t count = 0;
+
+  const int32_t* begin() const { return ports; }
+  const int32_t* end() const { return ports + count; }
+  int32_t first() const { return ports[0]; }
+  bool has(int32_t p) const { return std::find(begin(), end(), p) != end(); }
+
+  // The port to try after p, from the last one round to the first: p itself
+  // when it is the only port in use.
+  int32_t after(int32_t p) const {
+    const int32_t* at = std::find(begin(), end(), p);
+    return at == end() || at + 1 == end() ? first() : at[1];
+  }
+
+  // Appends p; a port already in the order keeps its place.
+  void add(int32_t p) {
+    if (!has(p)) ports[count++] = p;
+  }
+};
+
+PortOrder every_port() {
+  PortOrder order;
+  for (int32_t p = 0; p < kPortCount; p++) order.add(p);
+  return order;
+}
+
+// The order the host asks for; every port when it asks for none or when its
+// text holds anything but controller numbers and commas.
+PortOrder port_order() {
+  const char* text = std::getenv(kPortsVariable);
+  if (text == nullptr) return every_port();
+  PortOrder order;
+  for (; *text != '\0'; text++) {
+    if (*text == ',') continue;
+    const int32_t p = *text - '1';
+    if (p < 0 || p >= kPortCount) return every_port();
+    order.add(p);
+  }
+  return order.count != 0 ? order : every_port();
+}
+
+// Makes p the current port, or the first port in use when p is not in use.
+void select_port(Guest& g, int32_t p) {
+  const PortOrder order = port_order();
+  g.write(S::base, S::port, order.has(p) ? p : order.first());
+}
+
+// Whether a rumble pak sits in a controller whose pak is in use.
+bool rumble_pak_in_use(Guest& g) {
+  const PortOrder order = port_order();
+  if (order.count == kPortCount) return call_guest<int32_t>(g, sym::rumble_pak_count) != 0;
+  return std::any_of(order.begin(), order.end(),
+                     [&g](int32_t p) { return g.read(controller(p), ControllerRecord::rumble_pak) != 0; });
+}
 
 void clear_list(Guest& g) { g.fill(PakNoteList::base, 0, PakNoteList::size); }
 
@@ -103,6 +171,7 @@
   g.write(S::base, S::rotate_state, kRotating);
   g.write(S::base, S::poll_timer, kTimerNoPak);
   g.write(S::base, S::rotations_left, kRotationsAtBegin);
+  g.write(S::base, S::port, port_order().first());
   for (int32_t p = 0; p < kPortCount; p++) set_status(g, p, kSaveNoPak);
   input::pak_screen.set(g, 1);
 }
@@ -115,7 +184,7 @@
 int32_t savegame_set_port(Guest& g, int32_t p) {
   if (p >= 0) {
     g.write(S::base, S::rotate_state, kRotating);
-    g.write(S::base, S::port, p);
+    select_port(g, p);
     g.write(S::base, S::poll_timer, kTimerScreenOpen);
   }
   return port(g);
@@ -148,10 +217,12 @@
   save_port0_usable.set(g, 0);
   for (int32_t p = 0; p < kPortCount; p++) {
     g.write(S::base, S::port, p);
+    // Ports that are not in use are opened too: this also finds the rumble paks.
     open_pak(g, p, true);
   }
+  select_port(g, port(g));
   int32_t result = kSaveNoPak;
-  for (int32_t p = 0; p < kPortCount; p++) {
+  for (const int32_t p : port_order()) {
     const int32_t s = status(g, p);
     if (s == kSaveNoPak) continue;
     save_input_port.set(g, p);
@@ -166,13 +237,14 @@
 }
 
 /// 0x00409934 savegame_check_paks (savegame_menu_enter): the one-shot check.
-/// 0 when some pak holds this game's note, or a free entry with room for a
-/// save (the lowest such port becomes current); else a save status.
+/// 0 when some pak in use holds this game's note, or a free entry with room
+/// for a save (the first such port in the port order becomes current); else a
+/// save status.
 int32_t savegame_check_paks(Guest& g) {
   savegame_begin(g);
   if (int32_t r = savegame_scan_ports(g); r != 0) return static_cast<int8_t>(r);
   int32_t result = kSaveNoPak;
-  for (int32_t p = 0; p < kPortCount; p++) {
+  for (const int32_t p : port_order()) {
     if (savegame_recheck_port(g, p) != 0) continue;
     result = kSavePakFull;
     savegame_open_port(g);
@@ -217,7 +289,7 @@
     const int32_t t = g.read(S::base, S::poll_timer) - 1;
     g.write(S::base, S::poll_timer, t);
     if (t == 0) {
-      g.write(S::base, S::port, (port(g) + 1) % kPortCount);
+      g.write(S::base, S::port, port_order().after(port(g)));
       count_rotation(g);
       time_current_port(g);
     }
@@ -235,10 +307,13 @@
     g.write(S::base, S::rotations_left, kRotationsForced);
     move = s == 0 || s == kSaveNotPak;
   }
-  const int32_t next = move ? p + 1 : p;
+  const int32_t next = move ? port_order().after(p) : p;
   count_rotation(g);
-  g.write(S::base, S::port, next >= kPortCount ? 0 : next);
+  g.write(S::base, S::port, next);
   time_current_port(g);
+  // The only port in use holds no pak: without a longer wait its device, such
+  // as a rumble pak, would be opened again every few polls.
+  if (force == 0 && next == p) g.write(S::base, S::poll_timer, kTimerScreenOpen);
 }
 
 int32_t savegame_poll(Guest& g) {
@@ -271,7 +346,7 @@
   clear_list(g);
   if (g.read(S::base, S::rotate_state) == kRotating) {
     save_notice.set(g, kNoticeNoPak);
-  } else if (call_guest<int32_t>(g, sym::rumble_pak_count) != 0) {
+  } else if (rumble_pak_in_use(g)) {
     save_notice.set(g, kNoticeRumble);
     save_rumble_notice.set(g, 1);
   } else {
